The video thread describes its changes to a picture in the received frame's own NDI description, then puts the fields back by hand before returning the frame to the receiver. The field order is missed: an interleaved frame that was de-interlaced goes back marked progressive, although the code says it returns as it was given. Any further step that changes the description carries the same risk. Each frame that ProcessVideoFrame releases should go back with exactly the description it arrived with. What the outputs, grabs, previews, tally and time display receive must stay the same.

ProcessVideoFrame binds `f` to `r.videoFrame`, the structure the receiver filled, and uses that one structure for two jobs. It is the handle that `recv_free_video_v2` needs at the end, and it is also the running description of the picture on its way out. The second job changes it: a de-interlace sets `frame_format_type`, and a quarter turn swaps `xres` and `yres`, inverts the aspect, and replaces the stride and `p_data`.

To undo that, the function saves the pointer, stride, width, height, aspect and FourCC in locals just before the rotation and copies them back before the release. The save comes after the de-interlace step, and `frame_format_type` is not among the saved values. So the comment at the release, "Back to the receiver as it was given", is not true for a de-interlaced frame.

A concrete case: a 1920 x 1080 UYVY frame arrives with `frame_format_type` interleaved, which is 0, and `deinterlaceMode` is 1. Deinterlace returns nonzero for valid sizes and data, so the present code writes progressive, which is 1, into `r.videoFrame`. The restore leaves that field alone, and the receiver is handed a frame that says 1 where it had said 0.

I do not want to overstate the consequence. The runtime probably finds its buffer by `p_data` and may never look at the field order on release, so I expect no visible fault today. The weakness is that correctness rests on a list of fields which has to match what every step touches, and that list is already wrong by one entry.

The smallest remedy is a seventh saved local, taken before the de-interlace. I reject it because it keeps the arrangement that caused the omission: the next step that alters, say, the timecode or the metadata pointer would need someone to remember the list again. Separating the two jobs removes the list altogether.

So the received structure becomes a const reference named `received`, and the processing part starts by copying it into a local `f`. The copy is a small value structure holding a handful of numbers and pointers, so its cost per frame is negligible next to touching the pixels. The const matters: a step that tries to write to `received` no longer compiles, which protects better than a comment does.

I keep the name `f` for the working copy on purpose. The steps after the bookkeeping already speak of `f`, and they mean the outgoing picture, so they go on working on the right thing. The bookkeeping is the part that concerns the frame as it arrived: rate, caption, size and output set-up. Those uses become `received`. At that point the two descriptions would be equal anyway, so the values passed there are the same as now.

The copy covers the description and not the pixels. `f.p_data` still points into the receiver's buffer until a quarter turn points it at `rotateImage`, and the de-interlace and the in-place flips still write into that buffer. That is how the code behaves now, and copying a whole picture each frame just to avoid it would be a real cost for no gain. The comment at the copy says this, so nobody takes `received` for an untouched picture.

The rotation block is the longest stretch of the function, and its quarter turns rewrite the description. I move it and the de-interlace step into file-local helpers that take the working frame: DeinterlaceFrame, QuarterTurnFrame and RotateOrFlipFrame. They cannot be members, since the Engine class is declared in a header that stays as it is, and they do not need to be: they use only a mode, a work picture and the frame. The steps in ProcessVideoFrame then read as single calls.

The conditions have to carry over exactly. The de-interlace still runs only for a nonzero mode and an interleaved frame, and the field order still changes only when Deinterlace reports success. Rotation still applies only to UYVY and BGRA; modes 1 and 3 turn, 2 is the half turn, 4 the mirror, 5 the vertical flip, and any other value does nothing. A quarter turn whose work picture cannot be made still leaves the frame unrotated, and an aspect of 0 stays 0 instead of being inverted.

Take a 1920 x 1080 BGRA frame with a stride of 7680 and `rotationMode` 1. In both versions the outgoing description becomes 1080 x 1920 with a stride of 4320 and pixels in `rotateImage`. Today those values sit in `r.videoFrame` until the restore copies 1920, 1080, 7680 and the old pointer back. With the separate copy, `r.videoFrame` holds 1920, 1080 and 7680 throughout, and the release needs no preparation.

All three releases in this function now pass `&r.videoFrame` directly. For the skipped first frames and the held freeze that is the same address as before, just written without the alias. I go through the record instead of `received` because the release may take a non-const pointer, and I would rather not depend on that detail or cast the const away.

The time display runs after the release, which is why the present code saves the timecode first. The working copy outlives the release and is never handed to the receiver, so its `timecode` can be read there and the extra local goes away. Its `p_data` must not be used after that point, because it may refer to the receiver's buffer. The time display reads only the timecode, so the order is safe.

A test can pin this with a fake receiver that records the structure given to capture and the one given to release, then compares them field by field. Useful cases are an interleaved frame with each de-interlace mode, a padded frame with each rotation mode, and both settings together. The same runs should check that the sent frame is still marked progressive after de-interlacing and still has swapped sides and a packed stride after a quarter turn, so that protecting the received description does not hide the changes from the outputs.

@@ -23,6 +23,58 @@
 }
 bool IsUYVY(const NDIlib_video_frame_v2_t& f) {
     return f.FourCC == NDIlib_FourCC_video_type_UYVY;
+}
+
+// The picture steps that change a frame's description as well as its pixels. `f` is the outgoing
+// copy of the description (see ProcessVideoFrame), never the one the receiver gave.
+
+// De-interlaces an interleaved frame, which is a progressive one from then on.
+void DeinterlaceFrame(int mode, NDIlib_video_frame_v2_t& f) {
+    if (mode == 0 || f.frame_format_type != NDIlib_frame_format_type_interleaved) return;
+    if (Deinterlace(mode, f.xres, f.yres, f.line_stride_in_bytes, f.p_data))
+        f.frame_format_type = NDIlib_frame_format_type_progressive;
+}
+
+// Turns a UYVY or BGRA frame into `turned`, which `f` then describes. Without that work picture
+// the frame goes out unrotated.
+void QuarterTurnFrame(int rotation, ImageBuffer& turned, NDIlib_video_frame_v2_t& f) {
+    const bool uyvy = IsUYVY(f);
+    const bool ok = uyvy ? RotateUYVY(rotation, f.xres, f.yres, f.p_data, turned,
+                                      f.line_stride_in_bytes)
+                         : RotateRGBA(rotation, f.xres, f.yres, f.p_data, turned,
+                                      f.line_stride_in_bytes);
+    if (!ok) return;
+    std::swap(f.xres, f.yres);
+    if (f.picture_aspect_ratio != 0.0f) f.picture_aspect_ratio = 1.0f / f.picture_aspect_ratio;
+    f.line_stride_in_bytes = f.xres * (uyvy ? 2 : 4);
+    f.p_data = turned.pixels();
+}
+
+// The rotation modes: 1 and 3 quarter turns, 2 half turn, 4 mirror, 5 vertical flip. Any other
+// mode, and any other layout than UYVY and BGRA, leaves the frame as it is.
+void RotateOrFlipFrame(int rotation, ImageBuffer& turned, NDIlib_video_frame_v2_t& f) {
+    const bool uyvy = IsUYVY(f);
+    if (!uyvy && !IsBGRA(f)) return;
+    switch (rotation) {
+        case 1:
+        case 3:
+            QuarterTurnFrame(rotation, turned, f);
+            break;
+        case 2:
+            uyvy ? TurnUYVY180(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
+                 : TurnRGBA180(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
+            break;
+        case 4:
+            uyvy ? MirrorUYVY(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
+                 : MirrorRGBA(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
+            break;
+        case 5:
+            uyvy ? FlipUYVY(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
+                 : FlipRGBA(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -170,24 +222,25 @@
 
 void Engine::ProcessVideoFrame(NDIlib_recv_instance_t recv) {
     RelayRecord& r = r_;
-    NDIlib_video_frame_v2_t& f = r.videoFrame;
+    // The frame as the receiver described it; it is released with this same description.
+    const NDIlib_video_frame_v2_t& received = r.videoFrame;
 
     // --- Bookkeeping ---
     // 1. Rate: while it differs from the output's, the output is not set up again.
-    const float rate = FrameRateOf(f);
+    const float rate = FrameRateOf(received);
     if (rate == r.outputFrameRate) {
         if (r.frameRateMismatch) {
             r.frameRateMismatch = 0;
-            SetUpOutput(f);
+            SetUpOutput(received);
             r.frameDuration = FrameDurationOf(r.outputFrameRate);
         }
     } else if (!r.frameRateMismatch) {
         r.frameRateMismatch = 1;
-        ShowFormatCaption(f, rate);
+        ShowFormatCaption(received, rate);
         lastRateSeen_ = rate;
         r.frameDuration = FrameDurationOf(rate);
     } else if (rate != lastRateSeen_) {
-        ShowFormatCaption(f, rate);
+        ShowFormatCaption(received, rate);
         r.lastRate = rate;
         lastRateSeen_ = rate;
         r.frameDuration = FrameDurationOf(rate);
@@ -203,17 +256,17 @@
     // 4. Size.
     if (!r.videoFormatSeen) {
         r.videoFormatSeen = 1;
-        SetUpOutput(f);
-    } else if (f.xres != r.outputWidth || f.yres != r.outputHeight) {
-        if (PpmMeter* meter = r.ppmMeter.get()) meter->SetFrameSize(f.xres, f.yres);
+        SetUpOutput(received);
+    } else if (received.xres != r.outputWidth || received.yres != r.outputHeight) {
+        if (PpmMeter* meter = r.ppmMeter.get()) meter->SetFrameSize(received.xres, received.yres);
         SetMeterChangeFlags(r, kMeterChangePicture);
-        SetUpOutput(f);
+        SetUpOutput(received);
     }
 
     // 5. The first frames of a thread are never processed or sent.
     if (skipCount_ > 0) {
         --skipCount_;
-        ndi_.recv_free_video_v2(recv, &f);
+        ndi_.recv_free_video_v2(recv, &r.videoFrame);
         return;
     }
     // 6. A held freeze sends nothing; one grab of the held picture is allowed. While the grab
@@ -226,17 +279,17 @@
             }
             r.grabRequest = 0;
         }
-        ndi_.recv_free_video_v2(recv, &f);
+        ndi_.recv_free_video_v2(recv, &r.videoFrame);
         return;
     }
 
     // --- Processing ---
+    // From here on `f` describes the outgoing picture, and the steps change it as they need. Only
+    // the description is a copy: the pixels are the receiver's, worked on in place, until a
+    // quarter turn puts the picture into a buffer of our own.
+    NDIlib_video_frame_v2_t f = received;
     // 1. De-interlace.
-    const int deinterlace = r.deinterlaceMode;
-    if (deinterlace != 0 && f.frame_format_type == NDIlib_frame_format_type_interleaved &&
-        Deinterlace(deinterlace, f.xres, f.yres, f.line_stride_in_bytes, f.p_data)) {
-        f.frame_format_type = NDIlib_frame_format_type_progressive;
-    }
+    DeinterlaceFrame(r.deinterlaceMode, f);
     // 2. Proc amp on the output.
     ProcAmpState& pa = r.procAmp;
     const ProcAmpByteTables* tables = pa.AcquireTables();
@@ -247,47 +300,7 @@
     DrawMeter(f);
 
     // 5. Rotate or flip.
-    uint8_t* const ownData = f.p_data;
-    const int ownStride = f.line_stride_in_bytes;
-    const int ownWidth = f.xres, ownHeight = f.yres;
-    const float ownAspect = f.picture_aspect_ratio;
-    const NDIlib_FourCC_video_type_e ownFourCC = f.FourCC;
-    const int rotation = r.rotationMode;
-    const bool uyvy = IsUYVY(f), bgra = IsBGRA(f);
-    if (uyvy || bgra) {
-        switch (rotation) {
-            case 1:
-            case 3: {
-                const bool ok = uyvy ? RotateUYVY(rotation, f.xres, f.yres, f.p_data, r.rotateImage,
-                                                  f.line_stride_in_bytes)
-                                     : RotateRGBA(rotation, f.xres, f.yres, f.p_data, r.rotateImage,
-                                                  f.line_stride_in_bytes);
-                // Without the work picture the frame goes out unrotated.
-                if (ok) {
-                    std::swap(f.xres, f.yres);
-                    if (f.picture_aspect_ratio != 0.0f)
-                        f.picture_aspect_ratio = 1.0f / f.picture_aspect_ratio;
-                    f.line_stride_in_bytes = f.xres * (uyvy ? 2 : 4);
-                    f.p_data = r.rotateImage.pixels();
-                }
-                break;
-            }
-            case 2:
-                uyvy ? TurnUYVY180(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
-                     : TurnRGBA180(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
-                break;
-            case 4:
-                uyvy ? MirrorUYVY(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
-                     : MirrorRGBA(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
-                break;
-            case 5:
-                uyvy ? FlipUYVY(f.xres, f.yres, f.p_data, f.line_stride_in_bytes)
-                     : FlipRGBA(f.xres, f.yres, f.p_data, f.line_stride_in_bytes);
-                break;
-            default:
-                break;
-        }
-    }
+    RotateOrFlipFrame(r.rotationMode, r.rotateImage, f);
     // 6. Timecode.
     if (r.timecodeBurnIn)
         BurnInTimecode(ViewOf(f), f.timecode, rate, r.frameDuration, r.digitImages);
@@ -362,15 +375,9 @@
     } else if (r.previewOn) {
         bridge_.ShowPreview(PreviewTarget::Main, ViewOf(f), f.picture_aspect_ratio);
     }
-    // 12. Back to the receiver as it was given.
-    f.p_data = ownData;
-    f.line_stride_in_bytes = ownStride;
-    f.xres = ownWidth;
-    f.yres = ownHeight;
-    f.picture_aspect_ratio = ownAspect;
-    f.FourCC = ownFourCC;
-    const int64_t timecode = f.timecode;
-    ndi_.recv_free_video_v2(recv, &f);
+    // 12. Back to the receiver as it was given. `f` may still point at its pixels: from here on
+    // only the plain values of `f` are used.
+    ndi_.recv_free_video_v2(recv, &r.videoFrame);
     // 13. Tally upstream.
     if (NDIlib_send_instance_t main = r.mainSender) {
         NDIlib_tally_t tally{};
@@ -385,7 +392,7 @@
     }
     // 14. Time display, once a second.
     if (r.previewOn) {
-        const int32_t seconds = static_cast<int32_t>(timecode / 10000000);
+        const int32_t seconds = static_cast<int32_t>(f.timecode / 10000000);
         if (seconds % 60 != lastSecond_) {
             bridge_.ShowTime(seconds);
             lastSecond_ = seconds % 60;
